The batch runner's single-call entry point, run_block, is tested only with a block that fails to read. Its success path is unchecked: nothing shows that a good block's lines and counts are appended correctly, that consecutive calls accumulate, or that a bad block leaves earlier output alone. The steps beneath it, formatting one result as a batch line, counting one result and merging two summaries, have no direct test either. Cover these against one fresh retrieval per observation, with and without all quantities, so that a regression in the simple path is caught. Existing checks must keep their strength.

The runner offers two ways to process a block. A program can interleave format_and_read with retrieve, or it can call run_block, which does the reading, the retrieval and the formatting for one block in one go. The call of run_block in the bad-line test expects false and then an empty out, so the tests never see what run_block produces when every line reads.

That gap matters because run_block promises to append. Suppose it assigned out instead of appending to it, or replaced the summary instead of adding to it. The present expectation would still hold, since a block that does not read has to leave out empty anyway. The promise becomes testable when at least two good blocks pass through one runner with the same out and the same summary.

The reference for the right answer already exists in fresh_lines, which retrieves each observation in a new RunContext and writes the expected text by hand. It takes a whole vector, however, and I need the expectation for one stretch of a batch at a time. I therefore let it take a std::span of ObservationRecord. The vectors passed today convert implicitly, the loop over obs stays as it is, and I include the span header because the helper now names the type itself.

The second obstacle is getting InputLine values. The bad-line test builds the text of each observation in one loop and the numbered views in another, and it does both twice, once for the good batch and once for the spoiled one. New tests would need a third and a fourth copy. I let Batch keep the text of each observation in texts, and I add lines_of, which numbers the texts from line 2, as they would stand after a header.

An InputLine holds a string_view, so lines_of returns views into the vector it is given. That is why I do not fill the lines inside make_batch: a copied Batch would then carry views into the strings of the object it was copied from. With a separate function, the owner of the strings is a named local in each test and outlives the views. The comment on lines_of states this requirement. For the spoiled batch, texts is a copy of b.texts, and its views are made after the bad lines are put in.

Comparing two summaries takes four expectations: observations, retrieved, console_lines and codes. The interleaved test spells them out, and the new cases need the same four in several places. I move them into expect_same_counts and use it there too. The interleaved test checks the same four members as before, and a failure still carries the thread count through SCOPED_TRACE.

The new run_block test sends 200 observations through one runner in blocks of 1, 64, 65 and 70 lines. The comment in the bad-line test speaks of slots of 64 lines, so these sizes give a nearly empty slot, a full one, one line over a slot and a short second slot. The blocks grow, so the test probably exercises the runner's storage being enlarged between calls as well. It runs with 1 and 8 threads, with and without all quantities.

After each block I compare the accumulated text and counts, not only the final ones. After the first call, out must hold 1 line; after the second, 65; then 130; then 200. With the hypothetical assigning version, out would hold 64 lines after the second call and the comparison would fail at that block, whereas the present lines would accept it. A trace naming the first observation of the block tells the reader which call went wrong.

The test also passes a progress function and expects its last value to be the size of the block. The runner's contract is that progress receives the number of the block's own lines retrieved, so the value after the third block has to be 65 and not 130. I do not check how often the function is called, because that depends on timing. At the end, a call with no lines must succeed and change neither the text nor the counts, which catches a block formatted twice.

The failing case gets a counterpart in the bad-line test. Once run_block has refused the bad block with an empty out, I run the good block and then the bad block again on the same runner, with a separate string and a separate summary. For the first variant the bad token x stands at index 70, so error.line must be 72. The good batch has 130 observations, so the string must still be exactly good_expected and the counts must still be those of good_summary.

I place this after the existing refusal and not before it, because the first call on that runner should remain one that fails: a failure on a runner that has done nothing yet is a case of its own. Separate variables also leave the later check of format_and_read undisturbed, since it expects out and summary to start empty. I additionally check that the first refusal counts nothing in summary.

The last test goes below the runner. It reads 40 lines with parse_line, retrieves them with retrieve_many, and formats each Result with append_result_line, again compared with fresh_lines in both output forms. If the runner's output ever goes wrong, this test separates a formatting fault from a fault in how blocks are divided and joined. Using real results is better than filling in a Result by hand, because the mode number, the retrieved flag and the error code are then consistent with one another.

The same results are also counted in two parts that are then merged. The split positions are 0, 17 and 40, so one merge starts from an empty summary, one joins 17 observations with 23, and one adds an empty summary. The split in the middle matters most for codes: a merge that merely inserted missing keys would lose counts for any code present in both parts. Retrieved code 0 is such a code, because the batch cycles through the mixed cases and several of those give it. The total for observations must be 40 in all three splits.

I considered replacing the interleaved calls in the existing test with run_block, but that would lose the check that one block is formatted while the next is read. Both paths deserve their own test. The whole change stays within the tests, so no result, message or default of the program is affected. The added cost is about 2500 further retrievals, which should be acceptable next to the batches already run here.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,7 +310,7 @@
   static void TearDownTestSuite() { TablesDeleter{}(tables_); }
 
   // What one fresh run per observation gives, written out by hand.
-  static std::string fresh_lines(const std::vector<ObservationRecord>& obs, bool all, BatchSummary& summary) {
+  static std::string fresh_lines(std::span<const ObservationRecord> obs, bool all, BatchSummary& summary) {
     std::string out;
     for (const ObservationRecord& o : obs) {
       auto ctx = std::make_unique<RunContext>();
@@ -336,7 +337,8 @@
 // A batch of several slots of lines, cycling through the mixed cases.
 struct Batch {
   std::vector<ObservationRecord> obs;
-  std::string text;
+  std::vector<std::string> texts;  // the line of each observation
+  std::string text;                // the whole input, header line first
   std::vector<InputLine> lines;
 };
 
@@ -346,9 +348,25 @@
   b.text = "header\n";
   for (size_t i = 0; i < n; ++i) {
     b.obs.push_back(cases[(i * 7) % cases.size()]);
-    b.text += testing_support::observation_line(b.obs.back()) + "\n";
+    b.texts.push_back(testing_support::observation_line(b.obs.back()));
+    b.text += b.texts.back() + "\n";
   }
   return b;
+}
+
+// The texts as input lines, numbered from 2 on as after a header line. The
+// lines are views into texts, which must outlive them.
+std::vector<InputLine> lines_of(const std::vector<std::string>& texts) {
+  std::vector<InputLine> lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines.push_back(InputLine{texts[i], static_cast<int64_t>(i) + 2});
+  return lines;
+}
+
+void expect_same_counts(const BatchSummary& got, const BatchSummary& expected) {
+  EXPECT_EQ(got.observations, expected.observations);
+  EXPECT_EQ(got.retrieved, expected.retrieved);
+  EXPECT_EQ(got.console_lines, expected.console_lines);
+  EXPECT_EQ(got.codes, expected.codes);
 }
 
 TEST_F(Runner, LinesAndCountsAreThoseOfFreshRunsForAnyThreadCount) {
@@ -390,10 +408,68 @@
       runner.retrieve();
       ASSERT_TRUE(runner.format_and_read({}, out, summary, error));
       EXPECT_EQ(out, expected);
-      EXPECT_EQ(summary.observations, expected_summary.observations);
-      EXPECT_EQ(summary.retrieved, expected_summary.retrieved);
-      EXPECT_EQ(summary.console_lines, expected_summary.console_lines);
-      EXPECT_EQ(summary.codes, expected_summary.codes);
+      expect_same_counts(summary, expected_summary);
+    }
+  }
+}
+
+// The three steps in one call, block after block through one runner: each
+// call appends the lines and counts of its own block and nothing else.
+TEST_F(Runner, RunBlockAppendsTheLinesAndCountsOfEachBlock) {
+  const Batch b = make_batch(*tables_, 200);
+  const std::vector<InputLine> lines = lines_of(b.texts);
+  const size_t sizes[] = {1, 64, 65, 70};  // around the 64 lines of a slot
+  for (bool all : {false, true}) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (all ? ", all quantities" : ""));
+      BatchRunner runner(*tables_, threads, all);
+      std::string out, expected;
+      BatchSummary summary, expected_summary;
+      LineError error;
+      size_t begin = 0;
+      for (const size_t n : sizes) {
+        SCOPED_TRACE("block from observation " + std::to_string(begin));
+        expected += fresh_lines(std::span(b.obs).subspan(begin, n), all, expected_summary);
+        size_t last_progress = 0;
+        const auto progress = [&](size_t done) { last_progress = done; };
+        ASSERT_TRUE(runner.run_block(std::span(lines).subspan(begin, n), out, summary, error, progress));
+        EXPECT_EQ(last_progress, n);
+        EXPECT_EQ(out, expected);
+        expect_same_counts(summary, expected_summary);
+        begin += n;
+      }
+      EXPECT_EQ(begin, lines.size());
+      // A block of no lines adds nothing.
+      ASSERT_TRUE(runner.run_block({}, out, summary, error));
+      EXPECT_EQ(out, expected);
+      expect_same_counts(summary, expected_summary);
+    }
+  }
+}
+
+// Below the runner: the library's results formatted one by one, and counted
+// in two parts that are then merged.
+TEST_F(Runner, SingleResultsFormatAndCountAsFreshRuns) {
+  const Batch b = make_batch(*tables_, 40);
+  const std::vector<InputLine> lines = lines_of(b.texts);
+  std::vector<Observation> observations(lines.size());
+  LineError error;
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(parse_line(lines[i], observations[i], error)) << lines[i].text;
+  std::vector<Result> results(observations.size());
+  retrieve_many(*tables_, observations, results);
+  for (bool all : {false, true}) {
+    BatchSummary expected_summary;
+    const std::string expected = fresh_lines(b.obs, all, expected_summary);
+    std::string out;
+    for (const Result& r : results) append_result_line(r, all, out);
+    EXPECT_EQ(out, expected);
+    for (const size_t split : {size_t{0}, size_t{17}, results.size()}) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      BatchSummary front, back;
+      for (size_t i = 0; i < results.size(); ++i) (i < split ? front : back).add(results[i]);
+      front.merge(back);
+      expect_same_counts(front, expected_summary);
     }
   }
 }
@@ -411,18 +487,13 @@
                                 {200, "1 2 3", LineError::too_few, "1 2 3"},
                                 {390, "bad", LineError::bad_token, "bad"}};
   const Batch good = make_batch(*tables_, 130);
-  std::vector<std::string> good_texts;
-  for (const ObservationRecord& o : good.obs) good_texts.push_back(testing_support::observation_line(o));
-  std::vector<InputLine> good_lines;
-  for (size_t i = 0; i < good_texts.size(); ++i) good_lines.push_back(InputLine{good_texts[i], static_cast<int64_t>(i) + 2});
+  const std::vector<InputLine> good_lines = lines_of(good.texts);
   BatchSummary good_summary;
   const std::string good_expected = fresh_lines(good.obs, false, good_summary);
   for (size_t first = 0; first < bad.size(); ++first) {
-    std::vector<std::string> texts;
-    for (const ObservationRecord& o : b.obs) texts.push_back(testing_support::observation_line(o));
+    std::vector<std::string> texts = b.texts;
     for (size_t k = first; k < bad.size(); ++k) texts[bad[k].index] = bad[k].text;
-    std::vector<InputLine> lines;
-    for (size_t i = 0; i < texts.size(); ++i) lines.push_back(InputLine{texts[i], static_cast<int64_t>(i) + 2});
+    const std::vector<InputLine> lines = lines_of(texts);
     for (int threads : {1, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", first bad line " + std::to_string(bad[first].index));
       BatchRunner runner(*tables_, threads, false);
@@ -434,6 +505,18 @@
       EXPECT_EQ(error.kind, bad[first].kind);
       EXPECT_EQ(error.token, bad[first].token);
       EXPECT_EQ(out, "");
+      expect_same_counts(summary, BatchSummary{});
+      // A good block in one call, then the bad one again: the bad block
+      // leaves the lines and counts of the good one as they are.
+      std::string kept;
+      BatchSummary kept_summary;
+      error = LineError{};
+      ASSERT_TRUE(runner.run_block(good_lines, kept, kept_summary, error));
+      EXPECT_FALSE(runner.run_block(lines, kept, kept_summary, error));
+      EXPECT_EQ(error.line, static_cast<int64_t>(bad[first].index) + 2);
+      EXPECT_EQ(error.token, bad[first].token);
+      EXPECT_EQ(kept, good_expected);
+      expect_same_counts(kept_summary, good_summary);
       // After a block of good lines: that block is formatted all the same.
       error = LineError{};
       ASSERT_TRUE(runner.format_and_read(good_lines, out, summary, error));
